SchemeCrashSafety should kill the saving child in the middle of its saves, but only the first child is given time to make one. On a slow build, later children can die while starting, and the test then passes on files left by an earlier child. A file missing after a kill is skipped too. Every kill should follow that child's own saves of both files, and a missing file should fail.

The comment above the wait says that the kills land after the first save, however slow the start. The loop under it does this only for the first kill, because its condition begins with kill == 0. Dropping that term would not help: all children share the folder "files", so from the second child on s.voskc normally exists already and the wait would end at once. The wait also looks at the scheme file alone, so even the first kill can land before the panel file is saved. And when the 60000 ms run out, the loop just ends and the test goes on.

Take kill == 3 on a build whose child needs two seconds to start. Today the while condition is false immediately, the delay is at most 300 ms, and the child dies before it saves anything. The check then reads the files that an earlier child left, finds a known version and passes, so this kill shows nothing about saving. With the new lines this child gets the folder "files3", which starts empty. The test waits the two seconds until both files are there, and only then draws the delay and kills.

I give each child a folder of its own instead of deleting the two files between rounds. A file's existence then proves that this child saved it, no deletion can fail unnoticed, and whatever temporary file a killed save leaves behind stays out of the next round. The saves still replace existing files, because the child keeps writing the same two paths until it is killed. Comparing contents or modification times in a shared folder could also show a new save, but that is more delicate, since every child writes the same versions.

Waiting for each child makes a child that fails early more expensive, because the loop could sit out the full minute. So I wait with child.waitForFinished(5) instead of a plain sleep, which lets QProcess notice the exit, and then assert that the state is not NotRunning, with the child's output in the message. This order matters for the kill as well: once QProcess has seen the child finish, processId() is 0, and ::kill with 0 would signal the test's own process group. The assertion leaves the test before that line is reached. An expired deadline becomes a failure too, since going on would bring back the kill that proves nothing.

Once both files are known to exist before the kill, the branch that skips a missing file has lost its reason. CheckedSaveFile promises that the old file stays until the complete new one takes its place, so the path must hold a file whenever the process dies. If s.voskc were gone after a kill, the present code would continue without a word; the new assertion fails and names the kill and the path. The comparison against the known versions stays as it is. The cost is a longer run on slow builds, because all eight kills now wait for a start, and that is the time the test needs to check what it claims.

@@ -77,23 +77,32 @@
         schemes << ToGbk(SchemeVersion(v) + QStringLiteral("\r\n"));
         panels << OtherFilterFileBytes(OtherFilterKind::Match, {1, 0}, PageVersion(v));
     }
-    const QString folder = Path(QStringLiteral("files"));
-    ASSERT_TRUE(QDir().mkpath(folder));
 
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delayMs(30, 300);
     int found = 0;
     for (int kill = 0; kill < 8; ++kill) {
+        // A folder of its own for each child, so that the files in it are
+        // this child's saves and not those of one killed before.
+        const QString folder = Path(QStringLiteral("files%1").arg(kill));
+        ASSERT_TRUE(QDir().mkpath(folder));
         QProcess child;
         test::StartChildTest(child, QStringLiteral("SchemeCrashChild.DISABLED_SavesUntilKilled"),
                              {{QString::fromLatin1(kChildVariable), folder}});
         if (HasFatalFailure())
             return;
-        // The kills land after the first save, however slow the start (a
-        // sanitizer build starts many times slower).
+        // Each kill lands after the child's first save of both files, however
+        // slow the start (a sanitizer build starts many times slower). A
+        // child that stops before that has no process left to kill.
         QDeadlineTimer started(60000);
-        while (kill == 0 && !QFileInfo::exists(SchemePath(folder)) && !started.hasExpired())
-            QThread::msleep(5);
+        while (!QFileInfo::exists(SchemePath(folder)) || !QFileInfo::exists(PanelPath(folder))) {
+            child.waitForFinished(5);
+            ASSERT_NE(child.state(), QProcess::NotRunning)
+                << "kill " << kill << ": the child stopped before it saved both files: "
+                << child.readAllStandardOutput().toStdString();
+            ASSERT_FALSE(started.hasExpired())
+                << "kill " << kill << ": the child did not save both files in time";
+        }
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
@@ -103,8 +112,9 @@
         for (const auto& [path, versions] :
              {std::pair{SchemePath(folder), &schemes}, std::pair{PanelPath(folder), &panels}}) {
             QFile file(path);
-            if (!file.exists())
-                continue; // killed before the first save
+            // Both files were there before the kill: a save cut short leaves
+            // the old one in place, never none.
+            ASSERT_TRUE(file.exists()) << "kill " << kill << ": missing " << path.toStdString();
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             ++found;
             EXPECT_TRUE(versions->contains(file.readAll())) << "kill " << kill << ": " << path.toStdString();
